Converting a text between UTF-8 and another encoding needs several times the text's own size in temporary memory. Decoding builds the complete UTF-16 form and then a worst-case UTF-8 buffer, and encoding builds similar full-size buffers, even when the target is UTF-8 itself. Large texts should convert with a small, fixed amount of working memory besides the input, the result and any repaired copy of ill-formed UTF-8. Converted text, substitution of bad bytes and characters, and unknown-name errors must stay as they are. Other conversion failures may simply say that the text cannot be decoded or encoded.

Today a decode has two full-size stages. `ToUtf16` allocates `bytes.size() + 16` UTF-16 units and lets ICU fill them, then `Utf16ToUtf8` allocates three bytes per unit plus one for the terminator. Both buffers are zero-filled first and overwritten afterwards, and both are alive while the second stage runs. The factor of three is a worst case that ordinary Western text never approaches.

Encoding has the same shape with one more copy. `EncodeFromUtf8` always copies the input into `valid`, even when it is already well-formed. It then builds the whole UTF-16 form in `utf16` and sizes `encoded` with ICU's upper-bound macro. Input copy, UTF-16 text and output buffer all exist at the moment of the final call.

Numbers make this concrete. Take 1,000,000 bytes of windows-1252, of which 20,000 are accented letters that need two bytes in UTF-8. The UTF-16 buffer has 1,000,016 units, which is 2,000,032 bytes, and the UTF-8 buffer has 3,000,001 bytes. Together that is about five times the input, for a result of 1,020,000 bytes. Moreover, `resize` shortens the string without giving its capacity back, so the returned string probably keeps about 3 MB reserved for as long as the caller holds it.

The cause is that each ICU call used here wants its complete output buffer up front. ICU also offers `ucnv_convertEx`, which connects two converters through a pivot buffer that the caller supplies. It stops with `U_BUFFER_OVERFLOW_ERROR` when the output is full and continues from there on the next call. That is exactly what is needed, so I put one helper, `Convert`, behind both directions.

I could instead keep the two stages and cut the UTF-16 text into pieces myself. The awkward point is a surrogate pair that falls across a cut: its halves would look like two unpaired surrogates and turn into two U+FFFD. `ucnv_convertEx` keeps such state in the converters and in the two pivot pointers, so a cut does not affect the text. Measuring the exact size first and then converting a second time would also avoid the worst-case buffer, but it decodes everything twice and still needs the UTF-16 text.

`Convert` uses a pivot of 4,096 units and an output piece of 8,192 bytes, which together take 16,384 bytes because a unit has two bytes. Each round resets the status, fills a piece and appends it to the result. For 20,000 ASCII bytes in ISO-8859-1 the pieces hold 8,192, 8,192 and 3,616 bytes; the first two rounds report the overflow and the third ends the loop. An overflow is therefore the normal signal to go on, and any other failure throws.

The reset argument is true for the first round alone, because a reset later would discard the state that joins the pieces. The flush argument is true in every round, since the complete source is passed from the start. A multi-byte sequence cut off at the very end of the input is thus still recognised as incomplete and substituted, as it is with the present single call.

The result string needs a starting capacity, or it would grow by repeated reallocation from nothing. I reserve the input size plus one eighth. In the windows-1252 example that is 1,125,000 bytes, which holds the 1,020,000 bytes of output without growing. Text whose form in the new encoding is much longer, such as Cyrillic decoded from a single-byte encoding, still grows the string as usual, so the reservation is a guess that affects speed and memory but not correctness.

Empty text needs care. `ucnv_convertEx` rejects a null source pointer, and an empty `std::string_view` may have one, whereas the present calls accept that with length zero. `Convert` therefore returns an empty string at once. The converters are opened before it is called, so an unknown encoding name still throws `UnknownEncodingException` even when there is nothing to convert.

Substitution has to give the same text. Both converters keep ICU's default callbacks, so undecodable bytes become U+FFFD and characters the target lacks become its substitute. For an unpaired surrogate that reaches the UTF-8 side, the UTF-8 converter's substitute is U+FFFD too, the value that `Utf16ToUtf8` passes explicitly. On the encoding side I keep the repair through `Utf8::ReplaceIllFormed` ahead of ICU, so the number of replacement characters still follows this program's own rule. Well-formed input is read where it is, without a copy.

A byte order mark deserves a thought, because the song tests encode the three bytes EF BB BF to obtain the mark of another encoding. ICU's UTF-8 converter does not strip a leading U+FEFF, so it passes through as an ordinary character. For UTF-16LE the result is FF FE, the same as with `u_strFromUTF8` today.

When the target is UTF-8 itself, a trip through UTF-16 has no purpose. `DecodeToUtf8` already skips the converter for that name, and the same now holds for `EncodeFromUtf8`, which hands over to it because the repair is all that remains to do. The name test moves into `NamesUtf8` so that both functions accept the same spellings. Comparing "UTF-8" without letter case already includes the exact match, so that separate comparison is unnecessary.

The failure texts shrink from four to two. With a single pass there is no separate step that reads UTF-8 or writes it, so "Cannot read the UTF-8 text: " and "Cannot convert the text to UTF-8: " have nothing left to describe. Failures are still `std::runtime_error` with ICU's error name at the end, starting with "Cannot decode the text: " or "Cannot encode the text: ". I do not expect a caller to depend on the two other texts, though a quick search for them is worthwhile.

Tests should concentrate on the seams. Texts just below, at and above 4,096 units and 8,192 output bytes should decode and encode correctly, with a two-byte letter and a surrogate pair placed across each limit. A UTF-16LE text ending in half a unit should still end in U+FFFD. Beyond that, I would pin the U+FEFF case, empty text with both a known and an unknown name, and ill-formed input encoded to "utf8", which must equal the repaired text.

@@ -1,11 +1,11 @@
 /*
- * Converts between UTF-8 and named encodings through ICU, with UTF-16 as the step in between, and
- * recognizes encodings by their byte order mark or by ICU's detector. Names go through
- * OpenConverter, which turns an unusable one into UnknownEncodingException; DecodeToUtf8 handles
- * UTF-8 itself and skips that step. ICU functions report through a UErrorCode and do nothing when
- * it already holds a failure, so several calls can share one check, but a failed status must be
- * reset before it is used again. Smart pointers close converters and detectors when an exception
- * passes through as well.
+ * Converts between UTF-8 and named encodings through ICU, piece by piece with UTF-16 as the step in
+ * between, and recognizes encodings by their byte order mark or by ICU's detector. Names go through
+ * OpenConverter, which turns an unusable one into UnknownEncodingException; DecodeToUtf8 and
+ * EncodeFromUtf8 handle UTF-8 themselves and skip that step. ICU functions report through a
+ * UErrorCode and do nothing when it already holds a failure, so several calls can share one check,
+ * but a failed status must be reset before it is used again. Smart pointers close converters and
+ * detectors when an exception passes through as well.
  */
 #include "core/util/TextEncodings.h"
 
@@ -15,10 +15,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
-#include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vocarix {
@@ -27,6 +29,11 @@
 
 // Bounds the detector's work on large files; the rest of the bytes has no influence on the guess.
 constexpr std::size_t DetectorInputLimitInBytes = 64 * 1024;
+
+// The two buffers that every conversion passes through. Their sizes bound the working memory and
+// have no influence on the converted text.
+constexpr std::size_t PivotSizeInUnits = 4 * 1024;
+constexpr std::size_t OutputPieceSizeInBytes = 8 * 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -36,6 +43,12 @@
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// True for the two usual spellings of UTF-8, letter case ignored. ICU knows further aliases; those
+// go through a converter like any other encoding.
+bool NamesUtf8(std::string_view name) {
+    return StringUtils::EqualsIgnoreCase(name, "UTF8") || StringUtils::EqualsIgnoreCase(name, TextEncodings::Utf8);
+}
 
 // Opens a converter owned by the caller. The exceptions carry the name as the caller spelled it,
 // not the adjusted one.
@@ -56,47 +69,44 @@
     return converter;
 }
 
-// Decodes in one call, with a second one if the first guess at the size was too small. ICU's
-// default for undecodable bytes is to substitute them, so a failure here is not caused by a stray
-// byte.
-std::u16string ToUtf16(UConverter* converter, std::string_view bytes) {
-    std::u16string utf16(bytes.size() + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // On overflow ICU still returns the full length needed, so the second try fits; the extra
-        // unit leaves room for the terminator. Status and converter both start afresh, as the text
-        // is decoded again from its first byte.
-        utf16.assign(static_cast<std::size_t>(length) + 1, u'\0');
+// Converts the text from the encoding of one converter to that of the other, one piece of output at
+// a time. ICU's default for bytes and characters without a counterpart is to substitute them, so a
+// failure here is not caused by a stray one. The exception's text begins with failureText.
+std::string Convert(UConverter* target, UConverter* source, std::string_view text, const char* failureText) {
+    std::string result;
+    // An empty view may hold a null pointer, which ICU would reject.
+    if (text.empty()) {
+        return result;
+    }
+    // A guess that suits mostly ASCII text: an accented letter takes one byte more in UTF-8 than in
+    // a single-byte encoding. Longer results let the string grow.
+    result.reserve(text.size() + text.size() / 8);
+
+    std::array<UChar, PivotSizeInUnits> pivot;
+    std::array<char, OutputPieceSizeInBytes> piece;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    // ICU moves these two along; they mark the units that are decoded but not yet encoded and have
+    // to survive from one round to the next.
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    UErrorCode status = U_ZERO_ERROR;
+    bool isFirstPiece = true;
+    do {
         status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        length = ucnv_toUChars(converter, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                               static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot decode the text: ") + u_errorName(status));
-    }
-    // Cuts the spare room and the terminator off, leaving just the decoded units.
-    utf16.resize(static_cast<std::size_t>(length));
-    return utf16;
-}
-
-std::string Utf16ToUtf8(const std::u16string& utf16) {
-    // Three bytes per UTF-16 unit are enough: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units. The one more is for the terminator.
-    std::string utf8(utf16.size() * 3 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Unpaired surrogates have no UTF-8 form; they become U+FFFD instead of making the call fail.
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot convert the text to UTF-8: ") + u_errorName(status));
-    }
-    utf8.resize(static_cast<std::size_t>(length));
-    return utf8;
+        char* pieceEnd = piece.data();
+        // Resets the converters in the first round alone, as they carry characters across the
+        // pieces. The flush flag is always set, because the source is complete from the start.
+        ucnv_convertEx(target, source, &pieceEnd, piece.data() + piece.size(), &next, end, pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), isFirstPiece, true, &status);
+        // An overflow just means that the piece is full and more output follows.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            throw std::runtime_error(std::string(failureText) + u_errorName(status));
+        }
+        result.append(piece.data(), pieceEnd);
+        isFirstPiece = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return result;
 }
 
 }  // namespace
@@ -155,41 +165,31 @@
 std::string TextEncodings::DecodeToUtf8(std::string_view bytes, std::string_view encoding) {
     // UTF-8 needs no converter: well-formed bytes are copied, others are repaired. A mark at the
     // start is kept here, so callers cut it off beforehand.
-    if (encoding == Utf8 || StringUtils::EqualsIgnoreCase(encoding, "UTF8") ||
-        StringUtils::EqualsIgnoreCase(encoding, "UTF-8")) {
+    if (NamesUtf8(encoding)) {
         return Utf8::IsValid(bytes) ? std::string(bytes) : Utf8::ReplaceIllFormed(bytes);
     }
-    ConverterPointer converter = OpenConverter(encoding);
-    return Utf16ToUtf8(ToUtf16(converter.get(), bytes));
+    ConverterPointer source = OpenConverter(encoding);
+    ConverterPointer target = OpenConverter(Utf8);
+    return Convert(target.get(), source.get(), bytes, "Cannot decode the text: ");
 }
 
 std::string TextEncodings::EncodeFromUtf8(std::string_view utf8Text, std::string_view encoding) {
-    ConverterPointer converter = OpenConverter(encoding);
-    // u_strFromUTF8 fails on ill-formed input, so the text is repaired first.
-    const std::string valid = Utf8::IsValid(utf8Text) ? std::string(utf8Text) : Utf8::ReplaceIllFormed(utf8Text);
-    // UTF-8 never has fewer bytes than UTF-16 has units for the same text, so its size plus a
-    // terminator is enough.
-    std::u16string utf16(valid.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t utf16Length = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &utf16Length,
-                  valid.data(), static_cast<int32_t>(valid.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot read the UTF-8 text: ") + u_errorName(status));
-    }
-    // ICU's macro gives an upper bound for the output, so no retry is needed. For 5 units and at
-    // most 2 bytes per character it yields (5 + 10) * 2 = 30, and 16 are added for 46 bytes.
-    std::string encoded(
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(utf16Length, ucnv_getMaxCharSize(converter.get()))) + 16,
-        '\0');
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), encoded.data(), static_cast<int32_t>(encoded.size()),
-                                           reinterpret_cast<const UChar*>(utf16.data()), utf16Length, &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot encode the text: ") + u_errorName(status));
-    }
-    encoded.resize(static_cast<std::size_t>(length));
-    return encoded;
+    // From UTF-8 to UTF-8 just the repair of ill-formed bytes remains, which is all that decoding
+    // does for this encoding.
+    if (NamesUtf8(encoding)) {
+        return DecodeToUtf8(utf8Text, encoding);
+    }
+    ConverterPointer target = OpenConverter(encoding);
+    ConverterPointer source = OpenConverter(Utf8);
+    // Ill-formed text is repaired before ICU sees it, so that the replacements follow the rule of
+    // the Utf8 class. Well-formed text is read in place, without a copy.
+    std::string repaired;
+    std::string_view text = utf8Text;
+    if (!Utf8::IsValid(utf8Text)) {
+        repaired = Utf8::ReplaceIllFormed(utf8Text);
+        text = repaired;
+    }
+    return Convert(target.get(), source.get(), text, "Cannot encode the text: ");
 }
 
 std::optional<TextEncodings::DetectedEncoding> TextEncodings::Detect(std::string_view bytes) {
